In the setup dialog, a group box whose caption has an accelerator is left out when several visible controls share that key. Such a press can then skip the group on the page in front and land on a tab, so where Alt plus the letter goes is not predictable. Group captions should take part: on the page in front before the tabs, among the buttons below the pages after them, and in either area behind labels and buttons with the same key. A plain group should pass the focus to a control inside it without pressing anything; a checkable group should be toggled.

The rule in takeSharedAccelerator is that a shared key goes to the page in front first, then to the tabs, then to the buttons below the pages. The search behind it, ownerOf, only finds what acceleratorOf recognises. That function reads the text of a label with a buddy and the text of a button, and it returns an empty QKeySequence for any other widget. A QGroupBox also claims the mnemonic in its title as a shortcut in Qt, so it is a real competitor for the key that this code does not know about.

The result is that the documented order does not hold for groups. When the tab bar receives an ambiguous press, ownerOf finds nothing on the page even though a group there has the key, and the tab wins. When Qt hands the press to the group instead, the group box handles it by its own default. Since Qt rotates ambiguous shortcuts among their owners, the two outcomes take turns, which is what the comment above takeSharedAccelerator says the function is there to prevent.

The natural place to start is acceleratorOf: once it returns the mnemonic of a group's title, ownerOf can match the group. setupdialog.cpp calls takeSharedAccelerator for Shortcut events of watched objects, so the group must also be watched for its own presses to arrive here. watchAccelerators probably decides that with the same acceleratorOf test, in which case nothing else is needed, but this has to be checked. It is also worth checking that the dialog's event filter is indifferent to other events from the extra group boxes it may then see.

Recognising the title is not enough, because useAccelerator would then call setFocus on the group itself. A plain group box normally keeps no keyboard focus and passes it on to a control inside it, but by then the group itself counts as its last focus widget, so the control that had the focus before would be forgotten. For a plain group I therefore look for a control inside it: the one that last had the focus, else a checked radio button, else the first control met in the focus chain. This closely follows what QGroupBox does for its own mnemonic, so a shared key feels like an unshared one. I also require the control to be visible, enabled and reachable by Tab.

I considered letting the event through to the group, so that Qt does the work, but that only helps when Qt has picked the group as the receiver. If the tab bar or a button receives the press, there is no event for the group to handle, and its shortcut id is not available here. Doing the work in useAccelerator gives the same result whichever widget receives the key.

The focus target needs care with buttons. useAccelerator ends by calling animateClick on the target if it is a QAbstractButton, which is right for a button's own caption. For a group it would be wrong: the target may be a check box or a push button, and pressing it would change a setting or start an action when the user only asked to go to the group. So the group case returns before that step. A checkable group is different, because its own title is the check box. It takes the focus itself, its checked state is reversed, and clicked is emitted with the new state, since setChecked alone emits only toggled.

Precedence within one area also matters. ownerOf returns the first match, and findChildren lists a group before the controls inside it, so a group would suddenly take a key that a label or button in it gets today. I keep the first matching group aside and return it only when no label or button in the area matches. A group's caption stands for several controls, so a control that carries the key itself is the more exact answer.

Take a page in front with a plain group "&Type" holding two radio buttons, the second one checked, and a tab "&Tekster". On Alt+T received by the tab bar, acceleratorOf gives an empty sequence for the group today, ownerOf returns nullptr, and the dialog switches to the tab. With the change ownerOf returns the group, and if no control in it has had the focus before, the second radio button gets the focus and keeps its state. If the page also has a button "&Test", that button is still found first and pressed, as it is now.

If a plain group holds no control that can take the focus, the search gives nullptr, useAccelerator returns false, and the key goes on to the tabs as before. Unambiguous keys are untouched, because takeSharedAccelerator returns false for them at the start. Tests should pin down that repeated presses stay with the group, that a check box reached through a plain group is not toggled, that a checkable group flips once per press and emits clicked, and that a label or button with the same key beats the group.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QShortcutEvent>
 #include <QTabBar>
 
@@ -18,20 +20,56 @@
         return label->buddy() ? QKeySequence::mnemonic(label->text()) : QKeySequence();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return QKeySequence::mnemonic(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return QKeySequence::mnemonic(group->title());
     return {};
 }
 
+// Where the accelerator of a plain group puts the focus: on the control in it
+// that had the focus last, else on a checked radio button, else on the first
+// control in the focus chain; null when no control in it can take the focus.
+QWidget* focusTargetIn(const QGroupBox* group)
+{
+    auto takesFocus = [group](const QWidget* w) {
+        return group->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    };
+    if (QWidget* last = group->focusWidget(); last && takesFocus(last))
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (!takesFocus(w))
+            continue;
+        const auto* radio = qobject_cast<const QRadioButton*>(w);
+        if (radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
 // What a control's accelerator does when it is the only one with that key: a
-// label's moves the focus to its buddy, a button's presses the button.
+// label's moves the focus to its buddy, a button's presses the button, a plain
+// group's moves the focus into the group, a checkable group's toggles it.
 bool useAccelerator(QWidget* w)
 {
     QWidget* target = w;
+    auto* group = qobject_cast<QGroupBox*>(w);
     if (const auto* label = qobject_cast<QLabel*>(w))
         target = label->buddy();
+    else if (group && !group->isCheckable())
+        target = focusTargetIn(group);
     if (!target || !target->isVisible() || !target->isEnabled())
         return false;
     target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     target->setFocus(Qt::ShortcutFocusReason);
+    if (group) { // a button in the group gets the focus only, no press
+        if (group->isCheckable()) {
+            group->setChecked(!group->isChecked());
+            emit group->clicked(group->isChecked());
+        }
+        return true;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->animateClick();
     return true;
@@ -53,6 +91,8 @@
 // and then only moves the focus to a button: "O&k" and "Time&konto" would take
 // turns, and Alt+S on the Databaser page would go to the System tab. Here the
 // page in front comes first, then the tabs, then the buttons below the pages.
+// On the page, and below the pages, a group's caption gives way to a label or
+// a button with the same key.
 // Between two tabs ("Arbei&d", "&Diverse") each press goes on to the other.
 bool TOppsettDialog::takeSharedAccelerator(QObject* receiver, QShortcutEvent* event)
 {
@@ -60,11 +100,16 @@
         return false;
     const QKeySequence key = event->key();
     auto ownerOf = [&](QWidget* area) -> QWidget* {
+        QWidget* group = nullptr;
         for (QWidget* w : area->findChildren<QWidget*>()) {
-            if (w->isVisible() && w->isEnabled() && acceleratorOf(w) == key)
+            if (!w->isVisible() || !w->isEnabled() || acceleratorOf(w) != key)
+                continue;
+            if (!qobject_cast<QGroupBox*>(w))
                 return w;
+            if (!group)
+                group = w;
         }
-        return nullptr;
+        return group;
     };
     if (QWidget* page = PageControl1->currentWidget()) {
         if (QWidget* owner = ownerOf(page); owner && useAccelerator(owner))
